In the Slovenian texts, three words or phrases are each held in two slots: txt_append and txt_append_2, txt_waste and txt_waste_2, txt_other_statistics and txt_other_statistics_2. If someone rewords one slot and forgets its twin, the program builds and loads without a word, and the interface shows two wordings for the same thing. When Slovenian is loaded and such a pair differs, we want one line on stderr that names both slots and quotes both texts. Loading must still finish, the texts must stay as they are, and matching pairs must produce no output.

The loader gives each slot its own string literal, and a few slots repeat the wording of another one. The comment at txt_append_2 says that it holds the same word as txt_append and that changing one leaves the other unchanged. The comment at txt_waste_2 says the same kind of thing about txt_waste. The header comment goes further and tells the maintainer to change each slot where it sits. That is an instruction to a person, and nothing in the code notices when it is not followed.

The checks in SARNEL_TEXT do not help here. They look at one slot and one literal at a time: the text must fit, must not be empty, must be one line of UTF-8, and the slot must not be composite. Two different Slovenian words in txt_append and txt_append_2 pass all of these, because each word is valid alone. The fault concerns the relation between two slots, so the diagnostic has to compare two slots.

A build-time check would match the existing macro best, but it does not fit well. SARNEL_TEXT accepts only a string literal and copies it into a plain global array, so a static_assert cannot read the slot afterwards. I could put each shared word in a literal macro and use it for both slots, which would rule out a mismatch. However, that hides the wording behind a name in a file whose value is that a translator sees each slot beside its text. It would also make it awkward to let the two wordings part on purpose later. I prefer to keep the literals in place and compare the slots after both are filled.

I also decide against assert. A wording mismatch is a translation slip, not a broken program state, and stopping a debug build over it is too harsh. Besides, assert prints the expression but not the two texts, and those are what the maintainer needs. A small helper in an unnamed namespace can call std::strcmp, return when the texts match, and otherwise write one line to stderr with both names and both texts. A thin macro takes the two slots and produces their names with the # operator, so the printed names cannot drift from the slots that are compared.

Take the present values first: txt_append and txt_append_2 both hold "Dodaj". Today the load is silent, and with the check it stays silent, because std::strcmp returns 0. Now suppose txt_append_2 is changed to "Vstavi" while txt_append keeps "Dodaj". Today the load is just as silent and the interface carries both words. With the check, the load writes: Slovenian texts out of step: txt_append is "Dodaj", txt_append_2 is "Vstavi". Both slots still keep the text they were given.

The position of each check matters. A loader leaves untouched slots with the text of the language selected before, so a comparison made before the second slot is written would compare Slovenian with an older text and raise a false report. Each check therefore follows the call that fills the later slot of its pair. This order has a useful side effect: if the line for one slot is ever dropped, that slot keeps its older text, and the check reports it whenever that text differs from the Slovenian word.

Reading the slots as C strings is safe at these points, since SARNEL_TEXT copies the terminating zero and refuses a text that does not fit. The helper only reads, so the rule that a loader writes its own slots and touches nothing else still holds. Only set_language runs the loaders, so the comparison costs three short std::strcmp calls per switch to Slovenian. The file needs <cstdio> for the output, and I include <cstring> directly because the file now calls std::strcmp itself. The header comment must also mention the checks, as it describes the body as nothing but SARNEL_TEXT calls.

A test should load Slovenian, confirm that the two slots of each pair are equal, and confirm that stderr stays empty. The mismatch branch cannot be reached through the loader while the literals agree, so I would check it by hand, by changing one literal temporarily and reading the reported line.

@@ -1,13 +1,34 @@
 /*
  * Supplies the Slovenian wording for the program's interface. Each SARNEL_TEXT call names one txt_
- * slot and gives it a string literal, and the body is a straight run of such calls with no
- * condition, loop or local state. The calls are grouped by the part of the program that shows
- * them: composite building blocks, the main window, exports, printing, settings and smaller
- * windows. Some slots get the same word as another slot, for example txt_append and txt_append_2,
- * so each must be edited where it sits. A slot set here but not by the Spanish loader, such as
- * txt_relative, keeps this Slovenian text after a switch to Spanish.
+ * slot and gives it a string literal, and the body is a straight run of such calls, plus a few
+ * SLOVENIAN_SAME_TEXT checks, with no loop or local state. The calls are grouped by the part of the
+ * program that shows them: composite building blocks, the main window, exports, printing, settings
+ * and smaller windows. Some slots get the same word as another slot, for example txt_append and
+ * txt_append_2, so each must be edited where it sits; a SLOVENIAN_SAME_TEXT check after the later
+ * slot of such a pair reports on stderr when the two differ. A slot set here but not by the Spanish
+ * loader, such as txt_relative, keeps this Slovenian text after a switch to Spanish.
  */
 #include "texts/language_loaders.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes one line to stderr when two slots meant to carry the same wording hold different texts.
+// It only reads the slots: a mismatch is a translation slip, so loading goes on.
+void report_different_texts(const char* first_name, const char* first_text,
+                            const char* second_name, const char* second_text) {
+    if (std::strcmp(first_text, second_text) == 0) return;
+    std::fprintf(stderr, "Slovenian texts out of step: %s is \"%s\", %s is \"%s\"\n", first_name,
+                 first_text, second_name, second_text);
+}
+
+}  // namespace
+
+// Compares two slots and reports them by name. Use it only after both slots have been set;
+// before that, a slot still holds the text of the language selected before.
+#define SLOVENIAN_SAME_TEXT(first, second) report_different_texts(#first, first, #second, second)
 
 // Slovenian: every loaded slot except the texts the language has never carried: append to stock,
 // contour, default value, new, part number, redo, rename, selection and space; centering, close and
@@ -76,8 +97,9 @@
     SARNEL_TEXT(txt_load_append, "Naloži in dodaj");
     SARNEL_TEXT(txt_load_append_hint, "Naloži datoteko in dodaj podatke k trenutnim kosom.");
     // Same word as txt_append above, held in a second slot; the two are independent, so changing
-    // one leaves the other unchanged.
+    // one leaves the other unchanged, and the check then reports the pair.
     SARNEL_TEXT(txt_append_2, "Dodaj");
+    SLOVENIAN_SAME_TEXT(txt_append, txt_append_2);
     SARNEL_TEXT(txt_save, "Shrani");
     SARNEL_TEXT(txt_save_to_file, "Shrani v datoteko");
     SARNEL_TEXT(txt_save_as, "Shrani kot");
@@ -223,8 +245,10 @@
     // Grid columns and result exports
     SARNEL_TEXT(txt_bar, "Palica");
     SARNEL_TEXT(txt_sheet, "Plošča");
-    // Same word Odpad as txt_waste in the composite group, kept in a second slot.
+    // Same word Odpad as txt_waste in the composite group, kept in a second slot; the check
+    // reports the pair when only one of them is reworded.
     SARNEL_TEXT(txt_waste_2, "Odpad");
+    SLOVENIAN_SAME_TEXT(txt_waste, txt_waste_2);
     SARNEL_TEXT(txt_width, "Širina");
     SARNEL_TEXT(txt_cannot_save_file, "Datoteke ni mogoče shraniti");
     SARNEL_TEXT(txt_file_exists_replace, "Datoteka že obstaja. Ali jo želite zamenjati?");
@@ -253,7 +277,10 @@
     SARNEL_TEXT(txt_company_name, "Ime podjetja");
     SARNEL_TEXT(txt_font_size, "Velikost pisave");
     SARNEL_TEXT(txt_labels, "Oznake");
+    // Same phrase as txt_other_statistics_2 in the main window group. That slot is set first, so
+    // the pair is checked here.
     SARNEL_TEXT(txt_other_statistics, "Druge statistike");
+    SLOVENIAN_SAME_TEXT(txt_other_statistics_2, txt_other_statistics);
     SARNEL_TEXT(txt_piece_size, "Mera kosa");
     SARNEL_TEXT(txt_preview, "Predogled");
     SARNEL_TEXT(txt_rows, "Vrstice");
